The runner can report only on standard output. Someone who starts it for many bases, or from a scheduler, has to arrange a shell redirection for each run, and on Windows that depends on the shell leaving the UTF-8 bytes alone. Please add an option `--output FILE` that puts the report, text or JSON lines, into a file instead, with `-` meaning standard output as it does for `--answers`. A file that cannot be opened should be refused with a reason, and so should one that is also given as an answers file. Without the option, the report should stay where it is.

Both reports are created with `std::cout` as their stream, whether `line.json` selects `JsonReport` or `TextReport`. The command line has no way to choose another destination, so the caller has to redirect. That is a nuisance when many runs start at once, and on Windows some shells re-encode what they redirect, which spoils UTF-8 JSON lines. The report classes themselves are not the obstacle, because each takes any `std::ostream&`. Only the choice of stream is fixed here.

So I can keep the change on the command-line side: one new option, one field in `CommandLine`, and a stream chosen just before the report is created. Teaching the report classes about files would be the wrong layer, since they only need somewhere to write. Redirecting `std::cout` by swapping its buffer would also work, but it would hide the destination in global state and affect anything else that prints there. An explicit `std::ostream& out` is easier to follow.

The option takes a value, so it has to join the `takesValue` condition. That gives it both accepted spellings, the next argument and the part after `=`, in the same way as `--answers`. An empty value is refused with "--output needs a file name or -", because an empty name is far more likely to be an unset shell variable than a request for the default. A single `-` is stored as an empty string, which already means standard output in the new field, so the code in `main` has one case to test instead of two.

The most dangerous mistake is naming the answers file as the output. The file has to be opened before the report exists, and the answers are read later, so truncating it would destroy the user's answers before the run reads them. I therefore compare the output path with each answers source through `std::filesystem::equivalent` before opening anything. Comparing the strings would miss `./base.ini` against `base.ini`, or a symbolic link. The standard-input source is skipped, since it is not a path. An output file that does not exist yet makes `equivalent` return false through the `error_code` overload, which is the right answer.

Paths need care on Windows, where the program holds them in Shift-JIS. `NativePath` already converts such a path to UTF-16, and `std::ofstream::open` accepts a `std::filesystem::path`, so a file name in Japanese goes through the same conversion as the program directory does. Error texts use `ReportPath`, because the report is UTF-8. I open the file in binary mode so that line ends stay LF on Windows, and with `trunc` so that a file left by an earlier run is not mixed with the new one.

Opening in `main` also settles relative names. The wizard makes its program directory the current one when it runs, so a late open could put `run.jsonl` in the wrong folder. Here the name is resolved against the caller's directory. I set `std::unitbuf` on the stream so that each output operation is flushed. A program can then follow the file while the run lasts, and a process that ends abruptly does not take buffered lines with it. The volume is small, so the extra writes do not matter.

There are two kinds of failure to keep apart. If the command line itself is refused, the file is not opened and the refusal goes to standard output as before, because the options may be only half read. If the command line is sound but the file is refused, `opened` is false, `out` is still `std::cout`, and `Finish` closes the run with `UnattendedUsage` and `resultcode::CommandLineInvalid`. I leave the usage text out in that case, since the syntax is right and only the file is at fault.

Take `--answers base.ini --json --output run.jsonl`. At present `takesValue` is false for `--output`, so the argument is probably refused as unknown. With the option, `line.output` is `run.jsonl`, the file is created, and the JSON lines go there. With `--answers base.ini --output ./base.ini`, where the file exists, the run ends with exit code 2 and the reason "--output ./base.ini: is an answers file", and `base.ini` keeps its content.

The help text has to follow. The `--json` entry says "on standard output", which is no longer always so, and the new entry says that the reason for a refused or stopped run still goes to standard error as well. A closed standard output is also a stop request for this program, and that rule probably still applies when the report goes to a file. I leave it alone, because it belongs to the interruption code.

Tests should pin down that `--output FILE` and `--output=FILE` both fill the file and leave standard output without the report, that `-` behaves like no option, and that an empty name is refused. They should also check that a path in a missing directory gives exit code 2, and that naming an answers file does the same while leaving its bytes unchanged. A relative name combined with `--program-dir` is worth a case too, since it shows which directory the name is resolved against.

@@ -1,5 +1,5 @@
 // vxsyswiz-cli [--answers FILE|-]... [--json] [--inspect|--plan|--if-changed] [--wait-for-base SECONDS]
-//              [--program-dir DIR] [wizard options...]
+//              [--output FILE|-] [--program-dir DIR] [wizard options...]
 //
 // Runs the set-up wizard without a window: the pages are driven from the answers, and
 // what a user would read (page headlines, progress lines, messages) is printed, as text
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,11 +36,11 @@
 
 void Usage(std::ostream& out) {
     out << "usage: vxsyswiz-cli --answers FILE|- [--answers FILE|-]... [--json] [--wait-for-base SECONDS]\n"
-           "                    [--program-dir DIR] [wizard options...]\n"
+           "                    [--output FILE|-] [--program-dir DIR] [wizard options...]\n"
            "       vxsyswiz-cli --inspect [--answers FILE|-]... [--json] [--wait-for-base SECONDS]\n"
-           "                    [--program-dir DIR] [wizard options...]\n"
+           "                    [--output FILE|-] [--program-dir DIR] [wizard options...]\n"
            "       vxsyswiz-cli --plan [--answers FILE|-]... [--json] [--wait-for-base SECONDS]\n"
-           "                    [--program-dir DIR] [wizard options...]\n"
+           "                    [--output FILE|-] [--program-dir DIR] [wizard options...]\n"
            "       vxsyswiz-cli --if-changed --answers FILE|- [--answers FILE|-]... [--json] ...\n"
            "Runs the VARNOX base set-up wizard unattended, with the choices of the answers file\n"
            "(see README.md, \"Unattended runs\").\n"
@@ -57,8 +58,12 @@
            "are refused (exit 2). Every run names the base it works on and where it came from.\n"
            "  --answers FILE|-         answers file; - reads standard input. Repeatable: a key of a\n"
            "                           later source replaces the same key of an earlier one\n"
-           "  --json                   JSON lines on standard output instead of text (see\n"
+           "  --json                   JSON lines instead of text (see\n"
            "                           docs/runner-events.md); never a password\n"
+           "  --output FILE|-          write the report, text or JSON lines, to FILE (replaced if it\n"
+           "                           exists; not an answers file) instead of standard output (-);\n"
+           "                           the reason of a refused or stopped run is still printed on\n"
+           "                           standard error\n"
            "  --inspect                only read the base (login, state query, administrator\n"
            "                           password check) and print what it holds; changes nothing\n"
            "  --plan                   read the base, drive the pages with the answers to the\n"
@@ -94,6 +99,7 @@
 
 struct CommandLine {
     std::vector<std::string> answers;
+    std::string output;  // the report's file; empty: standard output
     std::string programDir;
     bool json = false;
     bool inspect = false;
@@ -120,7 +126,8 @@
             arg.resize(arg.find('='));
             hasValue = true;
         }
-        const bool takesValue = arg == "--answers" || arg == "--program-dir" || arg == "--wait-for-base";
+        const bool takesValue =
+            arg == "--answers" || arg == "--output" || arg == "--program-dir" || arg == "--wait-for-base";
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -137,6 +144,12 @@
                 return false;
             }
             line.answers.push_back(value);
+        } else if (arg == "--output") {
+            if (value.empty()) {
+                error = "--output needs a file name or -";
+                return false;
+            }
+            line.output = value == "-" ? std::string() : value;
         } else if (arg == "--program-dir") {
             line.programDir = value;
         } else if (arg == "--wait-for-base") {
@@ -205,6 +218,29 @@
 #endif
 }
 
+// Opens the file of --output for the report, before the wizard changes the current
+// directory. An answers file named there is refused: opening it would empty it before
+// it is read.
+bool OpenOutput(const CommandLine& line, std::ofstream& out, std::string& error) {
+    const std::filesystem::path path = NativePath(line.output);
+    for (const std::string& source : line.answers) {
+        std::error_code missing;
+        if (source != StandardInputAnswers && std::filesystem::equivalent(NativePath(source), path, missing)) {
+            error = "--output " + ReportPath(line.output) + ": is an answers file";
+            return false;
+        }
+    }
+    // Byte for byte, as on standard output.
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "--output " + ReportPath(line.output) + ": cannot be opened for writing";
+        return false;
+    }
+    // Whoever follows the file sees each line as it is reported.
+    out << std::unitbuf;
+    return true;
+}
+
 // An exception's text on one line.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -319,11 +355,16 @@
     const bool parsed = ParseCommandLine(argc, argv, line, error);
     // A command line refused before --json was reached is still answered in JSON.
     for (int i = 1; i < argc; ++i) line.json = line.json || std::string(argv[i]) == "--json";
+    // A refused command line or output file is answered on standard output.
+    std::ofstream outputFile;
+    const bool opened = !parsed || line.output.empty() || OpenOutput(line, outputFile, error);
+    std::ostream& out = outputFile.is_open() ? outputFile : std::cout;
     std::unique_ptr<RunReport> report;
     if (line.json)
-        report = std::make_unique<JsonReport>(std::cout);
+        report = std::make_unique<JsonReport>(out);
     else
-        report = std::make_unique<TextReport>(std::cout, line.inspect || line.plan || line.ifChanged);
+        report = std::make_unique<TextReport>(out, line.inspect || line.plan || line.ifChanged);
+    if (!opened) return Finish(*report, {UnattendedUsage, "refused", "", error, resultcode::CommandLineInvalid});
     if (!parsed) {
         const RunResult refused{UnattendedUsage, "refused", "", error, resultcode::CommandLineInvalid};
         report->Result(refused);
